The teachers' address list prints stray punctuation when the stored data is incomplete or already punctuated. A teacher with a city but no pincode gets "Salem-,". An address line holding only blanks prints as a lone comma after them. A line stored with its own trailing comma comes out with two, and a state stored with a full stop gets a second one. These addresses go onto paper, so they should read cleanly. Address lines, city and state should each end in one closing mark, the hyphen should appear only before a pincode, and parts with nothing to print should stay a single blank. Complete, tidy addresses and the teacher's name must print as they do now.

The query in teacherAddressRows builds each printed part of an address in SQL by gluing punctuation onto whatever is stored. Address1 and Address2 get a comma, the city gets a hyphen, the pincode and a comma, and the state gets a full stop. The only protection is a test for exactly empty text on the two address lines and a test on the city and state codes. Everything else is concatenated as it stands, and that is where the stray marks come from.

The clearest fault is the pincode. The ELSE branch of citypin joins b.CityName, a hyphen, COALESCE(a.Pincode, '') and a comma. The COALESCE keeps a NULL pincode from turning the whole expression into NULL, but the hyphen is added regardless. A teacher in Salem without a pincode therefore gets "Salem-,", which looks like a piece of the address went missing in printing.

The address lines have a related problem. The comparison with '' catches NULL and empty text, but a line holding one space is not equal to ''. It goes to the ELSE branch and comes out as a space followed by a comma. The comment above the query promises that each blank part becomes one space, so the code falls short of its own description here. People also tend to type the comma at the end of an address line themselves, and the query then adds another.

Take a teacher whose Address1 is "12 Lake Road,", whose Address2 is a single space, whose city is Salem with an empty pincode, and whose state is stored as "Tamil Nadu.". The present expressions give "12 Lake Road,,", then " ,", then "Salem-,", then "Tamil Nadu..". With the new expressions the same row gives "12 Lake Road,", one space, "Salem," and "Tamil Nadu.". A tidy row with "5 Hill Street", Salem and 636001 gives "5 Hill Street," and "Salem-636001," both before and after.

I want one rule for all these parts: remove the blanks and the closing mark from the end of the stored text, then either add the mark once or, if nothing remains, return one space. SQLite's RTRIM with a second argument does the removal directly, since it strips any of the given characters from the right. So bareText produces the stripped text of a column, with NULL read as empty, and addressPart wraps it in the CASE that adds the mark. The mark is a parameter because lines and city close with a comma while the state closes with a full stop.

I considered cleaning the values in C++ after the select. Row offers only read access to its values, so I would have to rebuild every row with its column names, and the query would no longer be the one place that decides what is printed. The function already hands back finished text under the names Address1, Address2, citypin and state, and output::drTeachersAddress takes those rows as they come. Keeping the work in SQL leaves that contract alone. Writing the stripped expression out by hand in each CASE would also work, but it would repeat the same RTRIM many times in one string.

The city needs its own small expression, because it has three outcomes instead of two. Without a city the result stays one blank, and the pincode is still left out in that case, as the existing comment says. With a city but no pincode, the city name is treated like any other part and closes with a comma. With both, the hyphen goes between the stripped name and the stripped pincode. The pincode test runs on the stripped text, so a pincode of blanks counts as missing too. If the column holds numbers, RTRIM turns them into the same digits that concatenation does today.

Only the end of the text is touched. Commas inside a line, as in "Flat 2, 12 Lake Road", survive, and a line ending in a full stop, such as "12 Lake Rd.", still prints as "12 Lake Rd.,", because only blanks and the part's own mark are stripped. The state keeps its check on StateCode, so a row with code 0 stays blank whatever its name is. A state whose name is blank now yields one space instead of a lone full stop. I leave TeacherName alone, because it is the name itself and not a part of the address.

The placeholders need some care. The chosen codes keep %1 in the WHERE clause, and the new fragments take %2 to %5 in a single arg call with several arguments, so text inserted for one marker is never scanned for another. The fragments contain no question marks, so params still holds just the codes in their order. What gets spliced in are literals from this file, never stored or user-supplied values, and the comment at the top that says where spliced column names come from has to mention them.

Tests should pin the four outputs of the untidy row above, plus a NULL Address1, a NULL pincode with a city, and a teacher with a pincode but no city, who still gets one blank. A complete row should be compared in full to show that ordinary addresses are unaffected. An address line with an inner comma is worth including as well, since it guards against someone later replacing the right-hand trim with a blanket removal of commas.

@@ -3,7 +3,8 @@
  * through listGrid. Chosen codes and the day, period and subject go into params as bound values.
  * Each helper that appends to params does so in the order its ? marks appear in the SQL text, and
  * the callers keep that order by building the counted subquery before the listed query. Column
- * names spliced into the SQL come from the fixed switches of teacherDateColumn and groupColumn.
+ * names spliced into the SQL come from the fixed switches of teacherDateColumn and groupColumn, and
+ * from the literals that the address query hands to bareText and addressPart.
  * Serial numbers are computed in SQL as counts of rows at or before each row's key.
  */
 #include "reports/rules/ReportLists.h"
@@ -15,6 +16,32 @@
 namespace reports {
 
 namespace {
+
+// The SQL text of a stored column without the blanks and the `mark`s at its end; NULL reads as empty
+// text. Both arguments are literals of this file, never values.
+QString bareText(const QString& column, const QString& mark) {
+    // With the mark "," a stored "12 Lake Road, " reads "12 Lake Road"; " " and "," both read "".
+    return QStringLiteral("RTRIM(COALESCE(%1, ''), ' %2')").arg(column, mark);
+}
+
+// The SQL text of one printed part of an address: the stored text closed by a single `mark`, or one
+// blank when nothing else than blanks and marks is stored.
+QString addressPart(const QString& column, const QString& mark) {
+    return QStringLiteral("CASE WHEN %1 = '' THEN ' ' ELSE %1 || '%2' END")
+        .arg(bareText(column, mark), mark);
+}
+
+// The SQL text of the city line: "city-pincode,", or "city," without a pincode, or one blank without
+// a city. The hyphen stands only where a pincode follows it.
+QString cityPart() {
+    const QString comma = QStringLiteral(",");
+    const QString city = QStringLiteral("b.CityName");
+    const QString pincode = bareText(QStringLiteral("a.Pincode"), comma);
+    return QStringLiteral("CASE WHEN COALESCE(b.CityCode, 0) <= 0 THEN ' '"
+                          " WHEN %1 = '' THEN %2"
+                          " ELSE %3 || '-' || %1 || ',' END")
+        .arg(pincode, addressPart(city, comma), bareText(city, comma));
+}
 
 // "?,?,?" for the codes, which go into `params`; the codes are values, never SQL text.
 QString placeholders(const std::vector<int>& codes, data::Params& params) {
@@ -93,21 +120,21 @@
     if (teacherCodes.empty())
         return {};
     data::Params params;
-    // Each blank part becomes one space rather than empty text. The state is reached through the
-    // city, so a teacher without a city gets a blank citypin, without the pincode, and a blank
-    // state.
+    // Each address part closes with one mark, also when the stored text already ends in it, and a
+    // blank part becomes one space rather than empty text. The state is reached through the city, so
+    // a teacher without a city gets a blank citypin, without the pincode, and a blank state.
+    const QString comma = QStringLiteral(",");
     return db.select(
         QStringLiteral(
             "SELECT a.TeacherName || ',' AS TeacherName,"
-            " CASE WHEN COALESCE(a.Address1, '') = '' THEN ' ' ELSE a.Address1 || ',' END AS Address1,"
-            " CASE WHEN COALESCE(a.Address2, '') = '' THEN ' ' ELSE a.Address2 || ',' END AS Address2,"
-            " CASE WHEN COALESCE(b.CityCode, 0) <= 0 THEN ' '"
-            " ELSE b.CityName || '-' || COALESCE(a.Pincode, '') || ',' END AS citypin,"
-            " CASE WHEN COALESCE(c.StateCode, 0) <= 0 THEN ' ' ELSE c.StateName || '.' END AS state"
+            " %2 AS Address1, %3 AS Address2, %4 AS citypin,"
+            " CASE WHEN COALESCE(c.StateCode, 0) <= 0 THEN ' ' ELSE %5 END AS state"
             " FROM TeacherMaster a LEFT JOIN CityMaster b ON a.CityCode = b.CityCode"
             " LEFT JOIN StateMaster c ON b.StateCode = c.StateCode"
             " WHERE a.TeacherCode > 0 AND a.TeacherCode IN (%1) ORDER BY a.TeacherName, a.TeacherCode")
-            .arg(placeholders(teacherCodes, params)),
+            .arg(placeholders(teacherCodes, params), addressPart(QStringLiteral("a.Address1"), comma),
+                 addressPart(QStringLiteral("a.Address2"), comma), cityPart(),
+                 addressPart(QStringLiteral("c.StateName"), QStringLiteral("."))),
         params);
 }
 
